On a large hole the triangles deep inside the patch grow well past three mean border edges, and balancing then ignores them as if they hung on the long closing edge of an open chain. On a curved surface they stay off the field to one side. Please let coarse inner triangles count where the border has no such closing edge. Patches with one should come out as they do today.

`balance_facets` takes `long_edges * mean_border_edge(scene)` as `longest`, and a triangle counts only if its `longest_edge` is at most that. Otherwise an empty `Facet()` stands in for the measurement, so the triangle asks for nothing. The comment on `long_edges` gives the reason: a longer edge closes an open chain, apart from the surface. The test, however, looks at the edges of patch triangles and never asks whether the border has such an edge. The filler lets the wished edge length grow with depth, towards 0.3 per unit, so in a large hole with an even border the inner triangles pass the limit simply because they are deep inside. These have the largest edges, and what a triangle stands off grows with the square of its edge, so the present rule drops the triangles that need balancing most.

The border itself can tell the two situations apart. If one of its edges is longer than three times their mean, there is a closing edge and the limit keeps its meaning. If none is, no open chain is being closed, and a long edge in the patch is just a coarse inner triangle. I therefore collect the longest border edge in the loop that already sums the lengths, and return either the present limit or infinity. The comparison in `balance_facets` can then stay as it is.

I also consider deciding per triangle, for instance leaving out only those with a long edge on the border. That would let in the other large triangles near a closing edge, and their length alone does not distinguish them from coarse ones far from it. Points beside the chain would probably start to make good what those triangles stand off, which the comment on `long_edges` warns against. Raising `long_edges` is no better, because inner lengths keep growing with the hole while the factor is fixed.

Take a border whose edges all have length 1, and an inner triangle with edges of 4. Today `longest` is 3, so the triangle is left out; with the new rule the longest border edge, 1, does not exceed 3, the limit becomes infinite and the triangle is measured. Now take 30 border edges of 1 and one of 10. The mean is 40/31, about 1.29, and the limit is about 3.87. Since 10 exceeds it, the limit stays and the same triangle is left out, as before. The product is formed from the same sum and the same division, so the limit for such a border does not change even in rounding.

A border edge of exactly three means does not count as closing, which agrees with the `<=` that the triangles are tested with. A test should pin down a large, evenly bordered hole on a sphere, where the coarse inner triangles should lie nearer to the surface on average than they do now, and an open chain with one long closing edge, whose points should come out identical. Small patches without triangles past the limit are unaffected, because all of their triangles count already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Mesh_M::fill {
@@ -18,8 +19,9 @@
 constexpr double middle_share = 2.0 / 15.0;
 constexpr double centre_share = 9.0 / 20.0;
 
-// In mean edges of the border: a longer one closes an open chain, apart from the surface, and what
-// its triangle stands off is not to be made good by points on the surface beside it.
+// In mean edges of the border: a longer one among them closes an open chain, apart from the surface,
+// and what triangles of such a size stand off is not to be made good by points on the surface beside
+// them.
 constexpr double long_edges = 3.0;
 
 double edge_length(const HoleScene& scene, int a, int b) {
@@ -27,12 +29,21 @@
         .norm();
 }
 
-double mean_border_edge(const HoleScene& scene) {
+// The greatest edge length with which a triangle still counts. Without a closing edge in the border
+// there is no limit: long edges are then those of the coarse triangles deep inside a large patch,
+// which stand off the field the most.
+double greatest_counted_length(const HoleScene& scene) {
     double sum = 0.0;
+    double longest = 0.0;
     for (std::size_t i = 0; i < scene.border.size(); ++i) {
-        sum += edge_length(scene, scene.border[i], scene.border[(i + 1) % scene.border.size()]);
+        const double length =
+            edge_length(scene, scene.border[i], scene.border[(i + 1) % scene.border.size()]);
+        sum += length;
+        longest = std::max(longest, length);
     }
-    return sum / static_cast<double>(scene.border.size());
+    const double limit = long_edges * (sum / static_cast<double>(scene.border.size()));
+    const bool has_closing_edge = longest > limit;
+    return has_closing_edge ? limit : std::numeric_limits<double>::infinity();
 }
 
 double longest_edge(const HoleScene& scene, const Triangle& t) {
@@ -85,7 +96,7 @@
             trend[v] = field.trend(plane.places[v]);
         }
     }
-    const double longest = long_edges * mean_border_edge(scene);
+    const double longest = greatest_counted_length(scene);
     for (const Triangle& t : scene.patch) {
         const bool counts = longest_edge(scene, t) <= longest;
         const Facet facet = counts ? measure(plane, field, trend, t) : Facet();
